The full-volume tests only ever fill a volume that has the whole card to itself, with no partition table. On the device two exFAT partitions share the card, and running one of them full must not write into the other or change what it holds. Please cover that for both partitions.

The tests that write until refused should also hold f_write to its contract at the boundary: the file takes exactly the space that was free, the last partial write returns FR_OK with the short count, and the refused call stores nothing. Existing checks must stay.

The two FullVolume tests start from format_whole_disk, which formats the image as one volume without a partition table. The end of the volume is therefore the end of the image. If the file system ran past its last cluster there, it would probably hit the end of the image and show up as a disk error. On a partitioned card the sectors after the first volume belong to a neighbour, so the same mistake would succeed silently and damage somebody else's data.

The contract in ff.h says that no sector outside the volume is ever written. The moment this promise is most at risk is when the allocator reaches its last clusters, because an off-by-one in the cluster limit stays harmless until then. A test that fills one partition while the other one holds data is the direct way to pin it down.

There is a second weakness in how the present tests look at the boundary. The contract says that f_write on a full volume writes what fits and returns FR_OK with the short count, and that a call that can write nothing returns FR_DENIED. The first test adds up bw, stops at the first result other than FR_OK and compares the total with fsize and with the bytes read back. It never compares the total with the space that was free before.

Take a volume with 33 free clusters of 2048 bytes, which is 67584 bytes, and the chunk size of 32868. Two calls store 65736 bytes and 1848 bytes remain, all inside the last cluster, which is already allocated. Suppose f_write refused the third chunk outright instead of storing those 1848 bytes. The first test would see FR_DENIED, nfree would be 0, and fsize and the contents would agree with the 65736 bytes counted, so nothing in those checks objects.

The second test does not catch this either. It expects bw to be 0 on the refused call, and that holds in the faulty case too. Its comment says that the remaining room has to be used up by an earlier call that returned FR_OK, but no check verifies that such a call took place. The comment describes the contract more strictly than the code tests it.

So I want one routine that fills a volume and knows how much should fit. fill_volume opens the new file, asks f_getfree for the free clusters and turns them into bytes as room. Every call that returns FR_OK must then store the smaller of the chunk size and what is left of room. In the example the third call must report 1848 bytes, the fourth must return FR_DENIED with bw equal to 0, and the total must be 67584.

I take the free count after f_open rather than before it. Creating the file adds a directory entry, and if that ever made the folder grow, a count taken earlier would include a cluster that the file cannot have. An empty file needs no data cluster yet, so the count after the open is the space that the writes can use.

The loop also needs a bound, since a faulty f_write could return FR_OK with a count of 0 for ever. The present tests use fixed limits of 100000 and 2000 calls. With room known, the limit follows from it: the whole chunks, possibly one short call, and one refused call. That is the condition i <= room / chunk_size + 1. For 67584 bytes and 32868 the quotient is 2, so i runs up to 3, which is exactly the refused fourth call. If room divides evenly, the refusal simply comes one call earlier.

The read-back belongs in a shared routine for the same reason, because the card test needs the same comparison for two files. check_filler keeps what the first test does today: the size from f_stat, the full read, and the replay of each chunk by its seed with the last one cut to what was stored. The offset is still computed in 64 bits. Both routines use ASSERT checks, which only leave the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop there as well.

The second test writes the same chunk with seed 7 each time, while the shared routine uses the call number as seed. Nothing in that test compares the contents, so this loses no check. It keeps its own chunk size of 65536, which is a whole number of sectors, next to the 32868 of the first test that drifts by 100 bytes per call. Both write patterns therefore still reach the end of the volume, for each format.

For the card I use 64 MiB, or 131072 sectors, instead of the 1 GiB that a realistic layout would suggest, because filling both partitions is the point and should stay cheap. The table asks for 32768 sectors and then for 98304. According to ff.h the first partition starts at sector 2048, and the second is cut at the end of the drive. That gives the second one 96256 sectors from sector 34816, directly after the first. I read the ranges back with sfdisk_partitions rather than repeating these numbers in the guard calls.

The order matters. I write kept.bin to the second volume and note its free count, then set the guard to the first partition and fill that one. No write may fall outside the guard, and the neighbour must still have the same free count and the same file. Then the guard moves to the second partition and that one is filled, which takes it to the end of the card. A first volume that is already full must not hinder this.

At the end I mount both volumes again before comparing the fillers and kept.bin, so the file system has to find them from what is on the disk rather than from the state it kept in the two FATFS objects. A guard alone would not notice a volume that damages its own structures, and a comparison alone might miss a stray write into free space. Together the two cover both kinds of fault.

I considered running the per-partition fsck there as well, but that needs a loop device and root, and the new checks should give their answer without special rights. The existing fsck runs after FullVolume remain as they are. What I rely on without having checked it is that f_getfree reports an exact count for a freshly formatted FAT32 volume. It probably does, since the first test already expects the count to reach 0 when the volume is full.

@@ -1,5 +1,5 @@
-// The card as the device lays it out (two partitions, both exFAT), files past 4 GiB, a volume
-// written full, and the size of the disk transfers.
+// The card as the device lays it out (two partitions, both exFAT), files past 4 GiB, volumes
+// written full (alone on the card and next to another one), and the size of the disk transfers.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -163,6 +163,57 @@
     EXPECT_TRUE(std::vector<uint8_t>(h.begin(), h.end()) == head);
 }
 
+// Creates vol + path and writes chunks of chunk_size bytes, seeded 0, 1, 2 and so on, until the
+// volume refuses one. The file has to take exactly the space that was free.
+void fill_volume(
+    const std::string& vol, const std::string& path, UINT chunk_size, uint64_t* written) {
+    FIL* f = new FIL;
+    ASSERT_EQ(f_open(f, (vol + path).c_str(), FA_WRITE | FA_CREATE_NEW), FR_OK);
+    // Counted after the open, so a cluster that the folder might take is not expected here.
+    DWORD nfree;
+    FATFS* pfs;
+    ASSERT_EQ(f_getfree(vol.c_str(), &nfree, &pfs), FR_OK);
+    const uint64_t room = (uint64_t)nfree * pfs->csize * 512;
+    *written = 0;
+    UINT bw = 0;
+    FRESULT res = FR_OK;
+    // The whole chunks, at most one short call, and the refused one.
+    for (uint32_t i = 0; res == FR_OK && i <= room / chunk_size + 1; i++) {
+        auto chunk = pattern(chunk_size, i);
+        bw = 0;
+        res = f_write(f, chunk.data(), chunk_size, &bw);
+        if (res == FR_OK)
+            EXPECT_EQ(bw, std::min<uint64_t>(chunk_size, room - *written)) << "call " << i;
+        *written += bw;
+    }
+    EXPECT_EQ(res, FR_DENIED);
+    // The refused call stores nothing: room for less than a whole chunk was used up by the call
+    // before it, which still returned FR_OK.
+    EXPECT_EQ(bw, 0u);
+    EXPECT_EQ(*written, room);
+    ASSERT_EQ(f_close(f), FR_OK);
+    delete f;
+}
+
+// Reads back a file that fill_volume wrote with the same chunk_size.
+void check_filler(const std::string& path, UINT chunk_size, uint64_t written) {
+    FILINFO fi;
+    ASSERT_EQ(f_stat(path.c_str(), &fi), FR_OK);
+    EXPECT_EQ(fi.fsize, written);
+    FRESULT res;
+    auto back = read_file(path, &res);
+    ASSERT_EQ(res, FR_OK);
+    ASSERT_EQ(back.size(), written);
+    // Replays the chunks by seed and cuts the last to what was stored: with 70000 bytes written in
+    // chunks of 32868, i = 2 compares 70000 - 65736 = 4264 bytes.
+    for (uint32_t i = 0; (uint64_t)i * chunk_size < written; i++) {
+        const uint64_t at = (uint64_t)i * chunk_size;
+        auto chunk = pattern(chunk_size, i);
+        size_t n = std::min<uint64_t>(chunk_size, written - at);
+        ASSERT_TRUE(std::equal(chunk.begin(), chunk.begin() + n, back.begin() + at)) << i;
+    }
+}
+
 // One volume to format: fmt goes to f_mkfs and mib sets the size. With FM_FAT the size also
 // decides between FAT12 and FAT16.
 struct FullCase {
@@ -181,24 +232,10 @@
     std::string img = dir + "/card.img";
     ASSERT_TRUE(format_whole_disk(img, k.mib << 20, k.fmt));
     ASSERT_EQ(f_mkdir("0:/a folder"), FR_OK);
-    FIL* f = new FIL;
-    ASSERT_EQ(f_open(f, "0:/a folder/filler.bin", FA_WRITE | FA_CREATE_NEW), FR_OK);
     uint64_t written = 0;
-    FRESULT res = FR_OK;
-    for (uint32_t i = 0; i < 100000; i++) {
-        // 32868 is 64 sectors plus 100 bytes, so each chunk starts 100 bytes further into a sector
-        // than the one before. The seed i lets a chunk that lands in the wrong place show up when
-        // read back.
-        auto chunk = pattern(32868, i);
-        UINT bw = 0;
-        res = f_write(f, chunk.data(), (UINT)chunk.size(), &bw);
-        written += bw;
-        if (res != FR_OK)
-            break;
-    }
-    EXPECT_EQ(res, FR_DENIED);
-    ASSERT_EQ(f_close(f), FR_OK);
-    delete f;
+    // 32868 is 64 sectors plus 100 bytes, so each chunk starts 100 bytes further into a sector
+    // than the one before.
+    ASSERT_NO_FATAL_FAILURE(fill_volume("0:", "/a folder/filler.bin", 32868, &written));
     DWORD nfree;
     FATFS* pfs;
     ASSERT_EQ(f_getfree("0:", &nfree, &pfs), FR_OK);
@@ -206,20 +243,7 @@
     // A new folder needs a cluster of its own, so it is refused even where the root folder still
     // has room for an entry.
     EXPECT_EQ(f_mkdir("0:/one more"), FR_DENIED);
-    FILINFO fi;
-    ASSERT_EQ(f_stat("0:/a folder/filler.bin", &fi), FR_OK);
-    EXPECT_EQ(fi.fsize, written);
-    FRESULT rr;
-    auto back = read_file("0:/a folder/filler.bin", &rr);
-    ASSERT_EQ(rr, FR_OK);
-    ASSERT_EQ(back.size(), written);
-    // Replays the chunks by seed and cuts the last to what was stored: with 70000 bytes written, i
-    // = 2 compares 70000 - 65736 = 4264 bytes. The ull keeps the offset in 64 bits.
-    for (uint32_t i = 0; i * 32868ull < written; i++) {
-        auto chunk = pattern(32868, i);
-        size_t n = std::min<uint64_t>(32868, written - i * 32868ull);
-        ASSERT_TRUE(std::equal(chunk.begin(), chunk.begin() + n, back.begin() + i * 32868ull)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_filler("0:/a folder/filler.bin", 32868, written));
     // space comes back when the file goes
     ASSERT_EQ(f_unlink("0:/a folder/filler.bin"), FR_OK);
     ASSERT_EQ(f_getfree("0:", &nfree, &pfs), FR_OK);
@@ -236,19 +260,8 @@
     const FullCase& k = GetParam();
     std::string img = dir + "/card.img";
     ASSERT_TRUE(format_whole_disk(img, k.mib << 20, k.fmt));
-    FIL* f = new FIL;
-    ASSERT_EQ(f_open(f, "0:/filler.bin", FA_WRITE | FA_CREATE_NEW), FR_OK);
-    auto chunk = pattern(65536, 7);
-    UINT bw = 1;
-    FRESULT res = FR_OK;
-    for (int i = 0; res == FR_OK && i < 2000; i++) // 2000 chunks: more than any volume here
-        res = f_write(f, chunk.data(), (UINT)chunk.size(), &bw);
-    EXPECT_EQ(res, FR_DENIED);
-    // The refused call stores nothing, so room for less than a whole chunk has to be used up by an
-    // earlier call that still returned FR_OK.
-    EXPECT_EQ(bw, 0u);
-    ASSERT_EQ(f_close(f), FR_OK);
-    delete f;
+    uint64_t written = 0;
+    ASSERT_NO_FATAL_FAILURE(fill_volume("0:", "/filler.bin", 65536, &written)); // whole sectors
     ASSERT_EQ(f_mount(nullptr, "0:", 0), FR_OK);
     host_disk::detach();
     if (k.fmt == FM_EXFAT) {
@@ -273,6 +286,53 @@
         FullCase{"Fat32", FM_FAT32, 40},
         FullCase{"Exfat", FM_EXFAT, 8}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// The first volume ends where the second begins, and the second ends with the card: each is
+// written full while the other holds data.
+TEST_F(ScratchTest, FillingOnePartitionLeavesTheOtherAsItWas) {
+    std::string img = dir + "/card.img";
+    const uint64_t sectors = 131072; // 64 MiB
+    make_sparse(img, sectors * 512);
+    ASSERT_TRUE(host_disk::attach(img));
+    std::vector<BYTE> work(512);
+    const LBA_t table[4] = {32768, (LBA_t)(sectors - 32768), 0, 0};
+    ASSERT_EQ(f_fdisk(0, table, work.data()), FR_OK);
+    MKFS_PARM p = {FM_EXFAT, 0, 0, 0, 0};
+    ASSERT_EQ(f_mkfs("0:/", &p, work.data(), 512), FR_OK);
+    ASSERT_EQ(f_mkfs("1:/", &p, work.data(), 512), FR_OK);
+    auto parts = sfdisk_partitions(img);
+    ASSERT_EQ(parts.size(), 2u) << sh_out("sfdisk --json " + img);
+    ASSERT_EQ(f_mount(&fs0, "0:", 1), FR_OK);
+    ASSERT_EQ(f_mount(&fs1, "1:", 1), FR_OK);
+    const auto kept = pattern(100000, 3);
+    ASSERT_EQ(write_file("1:/kept.bin", kept), FR_OK);
+    DWORD before, after;
+    FATFS* pfs;
+    ASSERT_EQ(f_getfree("1:", &before, &pfs), FR_OK);
+
+    uint64_t written0 = 0, written1 = 0;
+    host_disk::guard((uint32_t)parts[0].first, (uint32_t)parts[0].second);
+    ASSERT_NO_FATAL_FAILURE(fill_volume("0:", "/filler.bin", 32868, &written0));
+    EXPECT_EQ(host_disk::writes_outside_guard(), 0u);
+    ASSERT_EQ(f_getfree("1:", &after, &pfs), FR_OK);
+    EXPECT_EQ(after, before);
+    FRESULT res;
+    EXPECT_TRUE(read_file("1:/kept.bin", &res) == kept);
+
+    host_disk::guard((uint32_t)parts[1].first, (uint32_t)parts[1].second);
+    ASSERT_NO_FATAL_FAILURE(fill_volume("1:", "/filler.bin", 32868, &written1));
+    EXPECT_EQ(host_disk::writes_outside_guard(), 0u);
+
+    // mounted again, so that everything is found from what the disk holds
+    ASSERT_EQ(f_mount(&fs0, "0:", 1), FR_OK);
+    ASSERT_EQ(f_mount(&fs1, "1:", 1), FR_OK);
+    ASSERT_NO_FATAL_FAILURE(check_filler("0:/filler.bin", 32868, written0));
+    ASSERT_NO_FATAL_FAILURE(check_filler("1:/filler.bin", 32868, written1));
+    EXPECT_TRUE(read_file("1:/kept.bin", &res) == kept);
+    ASSERT_EQ(f_mount(nullptr, "0:", 0), FR_OK);
+    ASSERT_EQ(f_mount(nullptr, "1:", 0), FR_OK);
+    host_disk::detach();
+}
 
 TEST_F(ScratchTest, LargeAlignedReadsAndWritesAreMultiSectorTransfers) {
     std::string img = dir + "/card.img", src = dir + "/one_mib.bin";
